The nested derived tables in the data store (tag consumption, business job figures, cached floats, cached lists and sub-lists) are read by chains of map lookups that each getter writes out for itself. The miss handling differs from one getter to the next, so adding or checking a table means reviewing another hand-made chain. The appending of cached lists is repeated as well. Please state the lookup rule and the list append once and have the table getters share them. Results must not change: absent entries still read as 0 or empty, nothing is inserted by reading, and CachedObjInfoList still returns without copying.

The derived tables are maps, and several of them are maps of maps: m_tagConsumption and the two business job tables have two levels, m_cachedFloats and m_cachedLists have three, and m_cachedSubLists has four. Every getter follows the same contract, which is that an absent entry reads as 0, an empty text or an empty list, and that reading never inserts a key. The contract is simple, but only the last step of it is shared today.

That shared step is FindOr, which looks up one key in one map and returns a copy or a fallback. Anything deeper is handled where it is needed. GetTagConsumption finds the ware, compares with end() and then calls FindOr. GetCachedFloat does two such steps by hand before FindOr. GetCachedSubList does two by hand, then calls FindList, which does one more and finishes with FindOr. CachedObjInfoList does all three levels itself, because it returns a reference and FindOr can only copy.

The cause is therefore the shape of the helper. It takes one key, so it cannot express a path, and it returns by value, so the reference getter cannot use it at all. None of the chains is wrong as it stands, but each is a place where a comparison against the wrong map's end() can slip in, and a reader has to check each one separately.

I split the helper into two parts. FindAt takes a map and one key per level, outermost first, and returns a pointer to the item or null when some level lacks its key. CopyAt is built on top of it and returns either a copy of the item or a value-initialised item of the same type. The rule for a miss then lives in FindAt, and the neutral value lives in CopyAt.

FindAt recurses on its key pack with if constexpr. With one key left it returns the address of the mapped value; otherwise it passes the map it has found to the call for the next key. Both branches keep the conditional expression rather than an early return of nullptr. The return type is deduced as const auto*, and a bare return nullptr gives the compiler nothing to deduce a pointee from.

I consider keeping FindOr and adding more helpers like FindList, one for each depth. That shortens GetCachedFloat a little, but it leaves a family of near-identical functions, and FindList is tied to one exact map type. A variadic helper covers two, three and four levels and does not care whether a level is an ordered or an unordered map, since it only needs find and end.

I also drop the fallback parameter of FindOr. The getters here pass only a map and a key, so the default always applies. With a variable number of keys, a trailing fallback would also be ambiguous with one more key. Without the parameter the name FindOr no longer says what it does, so the one-level getters move to CopyAt too. Their bodies are otherwise the same single call, and no second spelling of the same read remains beside the new one.

Take GetCachedFloat for id 7, section "action" and key "freezeNeeds", when the table holds only 12 under 7, "action", "finType". Today the function finds the record, finds the section, and FindOr misses the key and returns 0. With FindAt the same three lookups happen in the same order, the last one yields null, and CopyAt returns a float initialised to 0. For "finType" both versions return 12. For an id of 8 both stop after the first lookup and return 0.

A list shows the other half. If the table holds two entries for id 5, "tags", "power", GetCachedObjInfoList returns a vector with copies of both, before and after. CachedObjInfoList returns a reference to the stored vector itself; afterwards it takes the pointer from FindAt and dereferences it. For an unknown section it still returns the static kNone. Both operands of its conditional are const lvalues of the same type, so no temporary vector is created and the reference does not dangle.

That reference getter matters, because business/StackM.cpp returns its result for the "power" list of a ware directly. Routing it through CopyAt would turn that into a reference to a destroyed object, which is why the pointer form has to be the base and the copy the layer above it. The cost stays level: one find per level, and one copy only where the return type asks for a copy.

A helper that returns a pointer into a map brings one new hazard: calling it on a temporary map would leave the pointer dangling. The store has getters such as GetAllWares that return whole maps by value, so the mistake is easy to make. I declare an overload for rvalue maps as deleted, which turns it into a compile error. CopyAt is unaffected, because its map parameter is a named reference and it finishes copying before it returns.

On the writing side, CacheObjInfoList and AddCachedSubList each bind a reference to the innermost vector and insert a range at its end. I put that insertion into AppendAll, next to AppendOnce, so that the two policies are named side by side: one keeps repeated ids and the other keeps the first. CacheObjInfoList still computes its list before it touches the table, and caching the same list twice still doubles it. The remaining setters are plain assignments through operator[] and have nothing to share.

No declaration has to change, since the helpers sit in the file's unnamed namespace and every member keeps its signature. The only new include is type_traits, for std::remove_cvref_t, which is C++20. The headers already rely on that version, for example through a requires expression in the archive code. The second unnamed namespace goes away together with FindList, because GetCachedObjInfoList and GetCachedSubList reach their lists through CopyAt.

Tests should pin the contract at each depth: a hit, then a miss at every level in turn, for the consumption, job, float, list and sub-list getters. Repeated reads of an absent entry should keep giving the neutral value. For CachedObjInfoList, two calls on a cached list should return the same address, and so should two calls that miss. A list cached twice should have twice its length. An expectation such as GetBusinessJobTotal(32001, 30001) being 480 in the derived tables test should keep holding, since only the route to the stored number changes.

@@ -3,6 +3,7 @@
 // simulation never parses XML.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/DebugLog.h"
 #include "core/XMLSheets.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
-// The value under key in map, or the fallback when there is none; nothing is inserted.
-template <class Map, class Key>
-typename Map::mapped_type FindOr(const Map& map, const Key& key, typename Map::mapped_type fallback = {}) {
-  // Uses find rather than operator[], so the map can stay const and a missed key leaves it
-  // unchanged. The result is returned by value: a copy of the stored item, or the fallback.
+// The item at the end of a path of keys through nested maps, or null when a level lacks its key;
+// nothing is inserted.
+template <class Map, class Key, class... Deeper>
+const auto* FindAt(const Map& map, const Key& key, const Deeper&... deeper) {
+  // The keys run from the outermost map inwards, one a level: (m_cachedLists, id, section, key)
+  // gives one list. A level that has its key hands the map found there to the call for the next
+  // key; the first level that misses ends the walk. Uses find rather than operator[], so the maps
+  // can stay const. The pointer leads into the table and is good only while the item stays there.
   const auto found = map.find(key);
-  return found == map.end() ? fallback : found->second;
+  if constexpr (sizeof...(Deeper) == 0) {
+    return found == map.end() ? nullptr : &found->second;
+  } else {
+    return found == map.end() ? nullptr : FindAt(found->second, deeper...);
+  }
+}
+
+// A temporary map would be gone before the pointer into it could be used.
+template <class Map, class... Keys>
+void FindAt(const Map&& map, const Keys&... keys) = delete;
+
+// A copy of the item FindAt finds, or its type's empty value (0, an empty text, an empty list)
+// when there is none. This is how the tables' getters answer for an absent entry.
+template <class Map, class... Keys>
+auto CopyAt(const Map& map, const Keys&... keys) {
+  const auto* found = FindAt(map, keys...);
+  using Item = std::remove_cvref_t<decltype(*found)>;
+  if (found == nullptr) return Item();
+  return *found;
+}
+
+// Appends every entry in order, repeated ids included. The entries must not be the list itself.
+void AppendAll(std::vector<ObjInfo>& list, const std::vector<ObjInfo>& entries) {
+  list.insert(list.end(), entries.begin(), entries.end());
 }
 
 // Appends the entry unless the list already holds one with its id (the first stays).
@@ -76,8 +103,7 @@
 
 // A stage index with nothing cached gives 0 rather than inserting a key.
 int XMLSheets::GetCachedAgeGroupMonths(int stage) const {
-  const auto found = m_ageGroupMonths.find(stage);
-  return found == m_ageGroupMonths.end() ? 0 : found->second;
+  return CopyAt(m_ageGroupMonths, stage);
 }
 
 // ---- Action records ----
@@ -132,32 +158,29 @@
 // set.
 void XMLSheets::SetCatalogueText(int id, const std::string& text) { m_catalogueTexts[id] = text; }
 
-std::string XMLSheets::GetCatalogueText(int id) const { return FindOr(m_catalogueTexts, id); }
+std::string XMLSheets::GetCatalogueText(int id) const { return CopyAt(m_catalogueTexts, id); }
 
 // Appends without an id check, unlike AddOfferedAt and the other AppendOnce adders, so the same
 // ware can appear twice.
 void XMLSheets::AddPowerTagWare(int tagID, const ObjInfo& entry) { m_powerTagWares[tagID].push_back(entry); }
 
-std::vector<ObjInfo> XMLSheets::GetPowerTagWares(int tagID) const { return FindOr(m_powerTagWares, tagID); }
+std::vector<ObjInfo> XMLSheets::GetPowerTagWares(int tagID) const { return CopyAt(m_powerTagWares, tagID); }
 
 // Nested as ware, then tag, then value. A later call for the same pair overwrites the earlier
 // value.
 void XMLSheets::SetTagConsumption(int wareID, int tagID, float value) { m_tagConsumption[wareID][tagID] = value; }
 
 // Two lookups, either of which can miss; a miss at either level gives 0 and nothing is inserted.
-float XMLSheets::GetTagConsumption(int wareID, int tagID) const {
-  const auto ware = m_tagConsumption.find(wareID);
-  return ware == m_tagConsumption.end() ? 0.0f : FindOr(ware->second, tagID);
-}
+float XMLSheets::GetTagConsumption(int wareID, int tagID) const { return CopyAt(m_tagConsumption, wareID, tagID); }
 
 // Both xp adders keep duplicates and keep the order of the calls.
 void XMLSheets::AddXpRequiredBy(int id, const ObjInfo& entry) { m_xpRequiredBy[id].push_back(entry); }
 
 void XMLSheets::AddXpGainedFrom(int id, const ObjInfo& entry) { m_xpGainedFrom[id].push_back(entry); }
 
-std::vector<ObjInfo> XMLSheets::GetXpRequiredBy(int id) const { return FindOr(m_xpRequiredBy, id); }
-
-std::vector<ObjInfo> XMLSheets::GetXpGainedFrom(int id) const { return FindOr(m_xpGainedFrom, id); }
+std::vector<ObjInfo> XMLSheets::GetXpRequiredBy(int id) const { return CopyAt(m_xpRequiredBy, id); }
+
+std::vector<ObjInfo> XMLSheets::GetXpGainedFrom(int id) const { return CopyAt(m_xpGainedFrom, id); }
 
 // The first entry with a given site id is kept for each id. A second call naming the same site is
 // ignored, whatever its other fields hold.
@@ -165,17 +188,17 @@
 
 void XMLSheets::AddSiteOffer(int siteID, const ObjInfo& entry) { AppendOnce(m_siteOffers[siteID], entry); }
 
-std::vector<ObjInfo> XMLSheets::GetOfferedAt(int id) const { return FindOr(m_offeredAt, id); }
-
-std::vector<ObjInfo> XMLSheets::GetSiteOffers(int siteID) const { return FindOr(m_siteOffers, siteID); }
+std::vector<ObjInfo> XMLSheets::GetOfferedAt(int id) const { return CopyAt(m_offeredAt, id); }
+
+std::vector<ObjInfo> XMLSheets::GetSiteOffers(int siteID) const { return CopyAt(m_siteOffers, siteID); }
 
 void XMLSheets::AddGrantedBy(int id, const ObjInfo& entry) { AppendOnce(m_grantedBy[id], entry); }
 
-std::vector<ObjInfo> XMLSheets::GetGrantedBy(int id) const { return FindOr(m_grantedBy, id); }
+std::vector<ObjInfo> XMLSheets::GetGrantedBy(int id) const { return CopyAt(m_grantedBy, id); }
 
 void XMLSheets::AddBusinessByEntry(int id, const ObjInfo& entry) { AppendOnce(m_businessesByEntry[id], entry); }
 
-std::vector<ObjInfo> XMLSheets::GetBusinessesByEntry(int id) const { return FindOr(m_businessesByEntry, id); }
+std::vector<ObjInfo> XMLSheets::GetBusinessesByEntry(int id) const { return CopyAt(m_businessesByEntry, id); }
 
 // Duplicates are kept. HasListedFinType only asks whether a type is present, so they do not change
 // its answer.
@@ -184,7 +207,7 @@
 void XMLSheets::SetJobEducationRequirement(int jobID, int months) { m_jobEducationRequirement[jobID] = months; }
 
 // Gives 0 months for a job with no requirement set.
-int XMLSheets::GetJobEducationRequirement(int jobID) const { return FindOr(m_jobEducationRequirement, jobID); }
+int XMLSheets::GetJobEducationRequirement(int jobID) const { return CopyAt(m_jobEducationRequirement, jobID); }
 
 // Both business-job setters overwrite per business and job. The getters below answer 0 when either
 // level is missing.
@@ -197,13 +220,11 @@
 }
 
 int XMLSheets::GetBusinessJobBase(int businessID, int jobID) const {
-  const auto business = m_businessJobBase.find(businessID);
-  return business == m_businessJobBase.end() ? 0 : FindOr(business->second, jobID);
+  return CopyAt(m_businessJobBase, businessID, jobID);
 }
 
 int XMLSheets::GetBusinessJobTotal(int businessID, int jobID) const {
-  const auto business = m_businessJobTotal.find(businessID);
-  return business == m_businessJobTotal.end() ? 0 : FindOr(business->second, jobID);
+  return CopyAt(m_businessJobTotal, businessID, jobID);
 }
 
 // Only nonzero values are stored. GetCachedFloat's 0 fallback therefore stands both for "never
@@ -215,38 +236,20 @@
 
 // Three nested lookups (id, section, key); a miss at any of them gives 0.
 float XMLSheets::GetCachedFloat(int id, const std::string& section, const std::string& key) const {
-  const auto record = m_cachedFloats.find(id);
-  if (record == m_cachedFloats.end()) return 0.0f;
-  const auto sectionFound = record->second.find(section);
-  if (sectionFound == record->second.end()) return 0.0f;
-  return FindOr(sectionFound->second, key);
-}
-
-namespace {
-
-// Returns a copy; an unknown section or key gives an empty list.
-std::vector<ObjInfo> FindList(const std::map<std::string, std::map<std::string, std::vector<ObjInfo>>>& lists,
-                              const std::string& section, const std::string& key) {
-  const auto sectionFound = lists.find(section);
-  if (sectionFound == lists.end()) return {};
-  return FindOr(sectionFound->second, key);
-}
-
-}  // namespace
+  return CopyAt(m_cachedFloats, id, section, key);
+}
 
 // The stamp is renewed first because the cached lists are about to change. The list is appended,
 // not replaced, so caching the same id, section and key twice doubles its entries.
 void XMLSheets::CacheObjInfoList(int id, const std::string& section, const std::string& key) {
   RenewContentStamp();
   const std::vector<ObjInfo> list = GetObjInfoListWithGroups(GetAvailableData(ObjInfo(id)), 0, section, key);
-  std::vector<ObjInfo>& cached = m_cachedLists[id][section][key];
-  cached.insert(cached.end(), list.begin(), list.end());
+  AppendAll(m_cachedLists[id][section][key], list);
 }
 
 // Returns a copy, which the caller may keep after the cache changes.
 std::vector<ObjInfo> XMLSheets::GetCachedObjInfoList(int id, const std::string& section, const std::string& key) const {
-  const auto record = m_cachedLists.find(id);
-  return record == m_cachedLists.end() ? std::vector<ObjInfo>() : FindList(record->second, section, key);
+  return CopyAt(m_cachedLists, id, section, key);
 }
 
 // Returns a reference into m_cachedLists so that hot callers avoid a copy. The reference dies with
@@ -254,26 +257,18 @@
 const std::vector<ObjInfo>& XMLSheets::CachedObjInfoList(int id, const std::string& section,
                                                          const std::string& key) const {
   static const std::vector<ObjInfo> kNone;
-  const auto record = m_cachedLists.find(id);
-  if (record == m_cachedLists.end()) return kNone;
-  const auto sectionFound = record->second.find(section);
-  if (sectionFound == record->second.end()) return kNone;
-  const auto list = sectionFound->second.find(key);
-  return list == sectionFound->second.end() ? kNone : list->second;
+  const std::vector<ObjInfo>* list = FindAt(m_cachedLists, id, section, key);
+  return list == nullptr ? kNone : *list;
 }
 
 // Appends under business, job, section and key; repeated calls accumulate.
 void XMLSheets::AddCachedSubList(int businessID, int jobID, const std::string& section, const std::string& key,
                                  const std::vector<ObjInfo>& list) {
-  std::vector<ObjInfo>& cached = m_cachedSubLists[businessID][jobID][section][key];
-  cached.insert(cached.end(), list.begin(), list.end());
+  AppendAll(m_cachedSubLists[businessID][jobID][section][key], list);
 }
 
 // Four levels deep; a miss at any level gives an empty copy.
 std::vector<ObjInfo> XMLSheets::GetCachedSubList(int businessID, int jobID, const std::string& section,
                                                  const std::string& key) const {
-  const auto business = m_cachedSubLists.find(businessID);
-  if (business == m_cachedSubLists.end()) return {};
-  const auto job = business->second.find(jobID);
-  return job == business->second.end() ? std::vector<ObjInfo>() : FindList(job->second, section, key);
-}
+  return CopyAt(m_cachedSubLists, businessID, jobID, section, key);
+}
